When the harness refuses to end a recording, MonitorRecorder cannot clean up after itself. Destroying the recorder then aborts the whole test process, and destroying it after a stop() that threw can hang. One failed request should cost one test, not the run. A refused stop must still finish the reader thread and release the pipe, with stop() throwing the harness's error as it does now and recorded samples staying readable. If construction fails, the recording must be ended too, and the caller must get the original cause, with any refusal going to stderr.

The weak point is stop(). It clears id_, asks the harness to stop the recording, and only then joins reader_ and closes readFd_. If Harness::ask throws, control leaves stop() at that line, so the thread is still running and the descriptor is still open. Harness.h says that ask throws when a request fails, so this is a documented outcome and not an exotic one.

What follows depends on who called stop(). The destructor catches the exception and prints it, which looks careful, but the destructor body then ends and the members are destroyed. reader_ is still joinable at that moment, and destroying a joinable std::thread calls std::terminate. The message reaches stderr and the process dies straight after it, together with every test that has not run yet.

Take a recorder whose id_ is "7" and whose readFd_ is 5, and let the harness refuse "stop-recording 7". Under the present lines id_ becomes empty, ask throws, reader_ stays joinable, readFd_ stays 5, and the destructor ends in std::terminate. Under the new lines the exception is held in a local variable, readFd_ becomes -1, the reader sees that and returns, the join completes, and descriptor 5 is closed. Then stop() rethrows, the destructor prints the same text as today, and the program goes on.

The second case is a test that calls stop() itself and receives the exception. The destructor then calls stop() again, finds id_ empty, skips the request and goes directly to reader_.join(). The reader is inside a blocking read that returns only with data, at end of file or on an error. Since the harness did not end the recording, its writing end is probably still open, so the join can wait without limit. With the new lines the first stop() has already joined and closed everything, so the second one finds nothing to do.

The constructor has the same weakness in its failure paths. When open fails, it calls stop() before it throws its own error, so a refusal there replaces "cannot open the recording" with a message about stopping. When the monitor delivers nothing within 5000 milliseconds, the reader already runs, so a refusal leaves the constructor with reader_ joinable, and destroying the members terminates the process. There is a smaller gap as well: if std::thread itself throws, nobody ends the recording or closes the descriptor, because no destructor runs for an object whose constructor threw.

The obvious minimal repair is to catch the error in stop() and join anyway. That only turns the abort into a hang, because the join still depends on an end of file that the refusal has made doubtful. Detaching the thread would avoid both, but the reader uses samples_, arrivals_ and mutex_, so it would touch a destroyed object. Closing the descriptor from the owner's thread is no better: closing does not reliably wake a read that is already blocked, and the number may be reused for another file meanwhile. So the reader needs a way to return without end of file.

A second pipe or a stop flag would be the usual signal, but either needs a new member, and I want to leave the class declaration alone. The existing readFd_ can carry the message. A negative value already means that there is no open pipe, and setting it to -1 under mutex_ tells the reader that it has been given up. stop() keeps the real number in a local fd, so it can still close the descriptor after the join.

For the reader to notice, it must not sit in read indefinitely. I put a poll with a 100 millisecond limit before the read. When poll times out or is interrupted by a signal, the reader takes the lock and looks at readFd_. Any other poll failure ends the thread, in line with how a read error is treated. A hang-up makes poll return a positive number, so the read still runs, delivers what is left and then returns zero at end of file.

Looking only after a quiet interval is not enough. A refused recording probably goes on delivering silence, so poll may find data every time and never reach its limit. The reader therefore looks a second time after it has appended a piece, while it already holds the lock. Placing that check after the append means that bytes already read from the pipe are kept and not thrown away.

I also want to avoid taking the lock before each poll. A query that holds the mutex, such as one copying all samples, would then keep the reader from reaching the read, and the arrival time of the next piece would be stamped late. SoundLatencyBench relies on the time that firstSoundFrom returns, so that matters. The reader instead copies the descriptor once under the lock at its start, and on the path with data it locks only where it locks today.

There is one odd ordering to consider. If the recorder is given up before the new thread has copied the descriptor, its fd is -1. poll ignores a negative descriptor and simply times out, after which the check sees the negative readFd_ and the thread returns. No special branch is needed for that.

In the constructor, a single try block around opening, starting the thread and waiting is clearer than a cleanup call in each branch. Its handler stops the recording through a small helper that prints a refusal, and then rethrows the original exception. If the path cannot be opened and the harness also refuses to stop, the caller now gets the open error while the refusal goes to stderr. The destructor can use the same helper, which keeps its message the same. Saving errno still makes sense, because building the message may overwrite it.

When the harness agrees to stop, little should differ. The reader still drains the pipe to its end before the join returns, so the samples recorded last are kept. After a refusal, anything still waiting in the pipe is dropped, but samples already in samples_ remain. stop() may also throw somewhat later than today, because the reader can need up to one poll interval to notice, or slightly longer on a loaded machine. I keep the exception as an std::exception_ptr so that its type survives, including Harness::ProgramMissing.

A test should pin down the refusal, probably with a small substitute server behind the TONPARA_HARNESS socket that answers "record" with a pipe it feeds and then fails the stop request. It should check that stop() throws, that samples() still returns what had arrived, and that destroying the recorder afterwards returns promptly. It should do this once with a pipe that keeps delivering and once with a pipe that has gone quiet but stays open, because those exercise the two different checks in the reader. A third case should give an unreadable path and expect the open error to reach the caller. How easily such a server fits into the existing test setup still has to be checked.

@@ -2,8 +2,10 @@
  * Records the harness's sound monitor as it plays. The constructor gets a recording id and pipe
  * path from the harness, opens the pipe and starts a reader thread. That thread decodes
  * little-endian 16-bit samples into a buffer and logs the cumulative sample count and arrival time
- * of each read. Every query takes the same mutex as the reader. The reader returns only at end of
- * file or on a read error, so stop() must end the harness recording before it joins the thread.
+ * of each read. Every query takes the same mutex as the reader. The reader returns at end of file,
+ * on an error, or once it finds readFd_ negative. stop() ends the harness recording before it joins
+ * the thread, so the reader drains the pipe; only when the harness refuses does stop() clear
+ * readFd_ to give the reader up.
  */
 #include "support/MonitorRecorder.h"
 
@@ -17,11 +19,29 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
 
 namespace tonpara_test {
+
+namespace {
+
+// How long the reader waits for sound before it looks whether it was given up.
+constexpr int kReaderWaitMs = 100;
+
+// Stops the recorder where no exception may leave: in its destructor, and while
+// its constructor is already failing for another reason.
+void stopAndReport(MonitorRecorder& recorder) {
+    try {
+        recorder.stop();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the recording was not stopped: %s\n", error.what());
+    }
+}
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder() {
     // "ID PATH": the recorder's name for the harness, and its pipe.
@@ -33,51 +53,69 @@
     }
     id_ = answer.substr(0, space);
     const std::string path = answer.substr(space + 1);
-    // The harness holds the pipe's writing end open in the recorder, so this
-    // does not wait for a writer.
-    readFd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (readFd_ < 0) {
-        // errno is saved first because stop() asks the harness and may overwrite it.
-        const int error = errno;
-        stop();
-        throw std::runtime_error("cannot open the recording " + path + ": " +
-                                 std::strerror(error));
-    }
-    reader_ = std::thread([this] { readAll(); });
-    // The monitor delivers silence as soon as the capture runs.
-    if (!waitUntil([this] { return sampleCount() > 0; }, std::chrono::milliseconds(5000))) {
-        // A joinable std::thread destroyed during the throw would call std::terminate, so the
-        // reader must be ended and joined first.
-        stop();
-        throw std::runtime_error("the monitor delivered nothing");
+    try {
+        // The harness holds the pipe's writing end open in the recorder, so this
+        // does not wait for a writer.
+        readFd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (readFd_ < 0) {
+            // errno is saved first because building the message may overwrite it.
+            const int error = errno;
+            throw std::runtime_error("cannot open the recording " + path + ": " +
+                                     std::strerror(error));
+        }
+        reader_ = std::thread([this] { readAll(); });
+        // The monitor delivers silence as soon as the capture runs.
+        if (!waitUntil([this] { return sampleCount() > 0; }, std::chrono::milliseconds(5000))) {
+            throw std::runtime_error("the monitor delivered nothing");
+        }
+    } catch (...) {
+        // The destructor does not run after a throw from here, and a joinable std::thread
+        // destroyed on the way out would call std::terminate. A refusal to stop is only
+        // reported, so the caller gets the first cause.
+        stopAndReport(*this);
+        throw;
     }
 }
 
 MonitorRecorder::~MonitorRecorder() {
-    // The error is caught because an exception leaving a destructor terminates the program.
-    try {
-        stop();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "the recording was not stopped: %s\n", error.what());
-    }
+    // An exception leaving a destructor terminates the program.
+    stopAndReport(*this);
 }
 
 void MonitorRecorder::stop() {
+    std::exception_ptr refusal;
     if (!id_.empty()) {
         // id_ is cleared before asking, so a later stop() or the destructor never asks a second
         // time, even if this request throws.
         const std::string id = std::exchange(id_, {});
         // The recorder's end closes the pipe's last writing end: the reader
         // sees the end of it.
-        Harness::ask("stop-recording " + id);
-    }
-    // The join comes after the harness request so the reader sees end of file and returns.
+        try {
+            Harness::ask("stop-recording " + id);
+        } catch (...) {
+            // Thrown again below, once the thread and the pipe are done with.
+            refusal = std::current_exception();
+        }
+    }
+    // Only this thread changes readFd_, so reading it here needs no lock.
+    const int fd = readFd_;
+    if (refusal) {
+        // The end of the pipe may never come now, so the reader is told to return without it.
+        const std::lock_guard lock(mutex_);
+        readFd_ = -1;
+    }
+    // The join comes after the harness request so the reader sees end of file, or that it was
+    // given up, and returns.
     if (reader_.joinable()) {
         reader_.join();
     }
-    if (readFd_ >= 0) {
-        ::close(readFd_);
+    // Closed only after the join: the reader may use the descriptor until then.
+    if (fd >= 0) {
+        ::close(fd);
         readFd_ = -1;
+    }
+    if (refusal) {
+        std::rethrow_exception(refusal);
     }
 }
 
@@ -121,8 +159,27 @@
 void MonitorRecorder::readAll() {
     std::vector<unsigned char> buffer(1 << 14);
     int low = -1; // the first byte of a sample split between two reads
+    // stop() may clear readFd_ while this runs, so the descriptor is copied once. If it is already
+    // cleared, poll() ignores the negative number and times out.
+    const int fd = [this] {
+        const std::lock_guard lock(mutex_);
+        return readFd_;
+    }();
     while (true) {
-        const ssize_t got = ::read(readFd_, buffer.data(), buffer.size());
+        // read() alone would block for as long as a writing end stays open and silent.
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, kReaderWaitMs);
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (ready <= 0) {
+            const std::lock_guard lock(mutex_);
+            if (readFd_ < 0) {
+                return;
+            }
+            continue;
+        }
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         // Zero means end of file once every writing end is closed; any other error also ends the
         // thread.
         if (got < 0 && errno == EINTR) {
@@ -149,6 +206,11 @@
         // A one-byte read adds no sample but still adds an entry with the unchanged count. The
         // strict comparison in firstSoundFrom passes over such entries.
         arrivals_.emplace_back(samples_.size(), now);
+        // A recording that goes on after a refused stop may never let poll() time out, so the
+        // reader looks here as well.
+        if (readFd_ < 0) {
+            return;
+        }
     }
 }
 
